The file list tests select files with the keyboard but never click one with the mouse, although clicking is the usual way to pick a file. Please cover mouse selection: OnClick fires first, then the entry line receives the file's name, fully selected. Also pin down the opposite side: selecting a row from the program, rereading the folder, picking a filter or opening another folder must raise no OnClick. The existing checks on an unknown file name and on the mask written after a folder move should be sharp enough to notice a regression.

The keyboard test for the file list installs an OnClick handler that logs FileName and the entry line, then sends Down, Down and Up. That pins the order for arrow keys: the click comes first and the entry line is written afterwards. A mouse click on a file should follow the same order, but the mouse event in these tests is a double-click built by hand in the folder test, and it goes to b.dirs, not to b.files.

This gap matters because TFileListBox overrides mousePressEvent separately from keyPressEvent. The two handlers probably meet in a common routine that raises OnClick and writes the name, but nothing forces them to. If the mouse path wrote the entry line before calling the handler, the keyboard checks would still pass.

The class also promises an opposite behaviour: SetItemIndex is a program selection, which raises no OnClick and leaves the entry line alone. The absence of OnClick should also hold for changes that arrive from outside the list, such as a new mask or a new folder. A handler that opens a picture on every click would misfire if one of these paths raised OnClick, so I want hand selection and program changes checked side by side.

To send mouse events to either list I need a helper beside key. The double-click already shows the right recipe: take the visualRect of the row, use its centre, and send the event to the viewport with the left button. I turn that into mouse, which takes a QListView, an event type and a row. Both the folder list and the file list derive from QListView, so one function serves both, and the double-click can use it with MouseButtonDblClick and row 1.

A click is a press followed by a release, so click calls mouse twice. On a release the button is no longer held, and therefore the helper passes Qt::NoButton as the held buttons in that case. For a double-click it still passes Qt::LeftButton for both button arguments, which is what the folder test sends today. Sending the release as well as the press means the tests describe a whole click without depending on which half the list reacts to.

The file list reads its rows lazily, and asking the model directly for an index does not go through ItemCount or Items. A click sent before the first reading would therefore probably aim at an invalid index and an empty rectangle. I handle this in two ways: the new tests call ItemCount or SetItemIndex before their first click, and mouse asserts that the index is valid, so a mistake of this kind fails with the row number instead of silently missing.

The logging handler is needed by several tests, so it moves into Browser as logClicks, with the same text format as the present lambda. The arrow-key test then calls b.logClicks(log) and its expected strings stay valid. I considered repeating the lambda in each test, but the exact format is what the assertions compare, and one definition keeps them in step. The handler captures the Browser by this, which is safe here because each test keeps its Browser as a local object that is never moved.

For the mouse test I start in D:\Pics\Sub, where the list holds a.bmp, B.ICO, c.wmf and d.emf. Clicking row 1 should log "click D:\Pics\Sub\B.ICO edit=*.bmp;*.ico;*.wmf;*.emf", because the entry line still holds the mask while the handler runs. After the click it should hold B.ICO, fully selected. Clicking row 3 then logs d.emf with edit=B.ICO, and an Up key logs c.wmf with edit=d.emf. That last step also checks that the keyboard continues from the row that was clicked.

I resize the file list to 200 by 200 in that test. A child widget without a layout is small by default, and with few visible rows a selection could scroll the list. The helper recomputes the row's rectangle for each event, so scrolling should not break it, but a list that shows all four rows keeps the test about clicks.

For program selection, SetItemIndex(1) should give ItemIndex 1 and the full path of B.ICO in FileName, while the log stays empty and the entry line keeps the mask. A click on row 2 afterwards must log one entry whose edit part is still the mask, which shows that the earlier program selection wrote nothing. SetItemIndex(-1) then clears the selection and must leave both c.wmf in the entry line and the single log entry untouched.

Rereading needs a case where the folder really changes. With row 0 clicked, the test creates e.bmp and sets a mask equal to the present one. The documented rule is that an equal mask reads nothing, so the list still has four items and row 0 stays selected. Update then lists all five files, clears the selection and writes the mask, with no click logged. A click on row 4 finally selects e.bmp, which proves that the handler was still connected and that the empty log meant something.

The linked controls get a case of their own. Picking entry 2 of the filter replaces a selected a.bmp with the mask *.ico and raises no click. After B.ICO is clicked in the filtered list, a double-click on Pics in the folder list moves the file list to D:\Pics, which holds no files directly. There the selection is -1, the entry line is back at *.ico, and the log is again empty.

Two existing checks are weaker than they look. After the double-click, the folder test expects the mask in the entry line, but nothing beforehand puts different text there, so a folder move that wrote nothing could pass unnoticed. Setting the text to "typed" before the double-click makes that expectation fail unless the mask is written. Similarly, SelectFileByName("nosuch.bmp") is only checked for its false result. The class says that a failed lookup changes nothing, so I also require ItemIndex 2, the text c.wmf and an empty log after it, and I check that the successful lookup leaves c.wmf fully selected.

I leave out two mouse cases on purpose: clicking the row that is already selected, and dragging with the button held. The interface says that selecting by hand raises OnClick, but it does not settle whether a second click on the same row counts as a selection, nor what a drag reports on the way. An expectation there would be a guess. The cases I choose all follow from stated rules or from behaviour that the keyboard checks already establish, so they should pass with the controls as they are.

@@ -12,6 +12,8 @@
 #include "filectrls/FileControls.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QMouseEvent>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,6 +28,26 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Sends one left-button event to the centre of a row, by way of the viewport as real mouse events
+// go. The row must have been read already: the file list reads its rows only when asked for them.
+void mouse(QListView* list, QEvent::Type type, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << row;
+    const QPoint at = list->visualRect(index).center();
+    // On a release the button is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &e);
+}
+
+// A whole click on a row: press, then release.
+void click(QListView* list, int row)
+{
+    mouse(list, QEvent::MouseButtonPress, row);
+    mouse(list, QEvent::MouseButtonRelease, row);
 }
 
 // One of each control, all children of window, so dropping the unique_ptr deletes them together.
@@ -54,6 +76,13 @@
         drives->SetDirList(dirs);
         files->SetFileEdit(edit);
         filter->SetFileList(files);
+    }
+
+    // Logs every OnClick of the file list with what its handler sees at that moment: the selected
+    // file and the text of the entry line.
+    void logClicks(QStringList& log)
+    {
+        files->OnClick = [this, &log](TObject*) { log << "click " + files->FileName() + " edit=" + edit->text(); };
     }
 };
 
@@ -146,10 +175,9 @@
     EXPECT_EQ(vcl::fs::currentFolder(), "D:\\Pics\\Sub\\Deeper");
 
     // Row 1 is Pics. A double-click on its centre opens it just as Return did.
-    const QRect r = b.dirs->visualRect(b.dirs->model()->index(1, 0));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, r.center(), b.dirs->viewport()->mapToGlobal(r.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.dirs->viewport(), &dbl);
+    // The entry line gets other text first, so the check below can tell that the mask is written.
+    b.edit->setText("typed");
+    mouse(b.dirs, QEvent::MouseButtonDblClick, 1);
     EXPECT_EQ(b.dirs->Directory(), "D:\\Pics");
     // The reread file list writes its mask, not a file name, into the entry line.
     EXPECT_EQ(b.edit->text(), "*.bmp;*.ico;*.wmf;*.emf");
@@ -189,7 +217,7 @@
     QStringList log;
     // The handler records FileName and the entry line. This shows that the selection and click
     // come first and the entry line is written after the handler returns.
-    b.files->OnClick = [&](TObject*) { log << "click " + b.files->FileName() + " edit=" + b.edit->text(); };
+    b.logClicks(log);
     b.files->setFocus();
     key(b.files, Qt::Key_Down);
     key(b.files, Qt::Key_Down);
@@ -212,8 +240,110 @@
     EXPECT_TRUE(b.files->SelectFileByName("c.WMF"));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(b.edit->text(), "c.wmf");
-    // An unknown name returns false.
+    EXPECT_EQ(b.edit->selectedText(), "c.wmf");
+    // An unknown name returns false and leaves the selection and the entry line alone.
     EXPECT_FALSE(b.files->SelectFileByName("nosuch.bmp"));
+    EXPECT_EQ(b.files->ItemIndex(), 2);
+    EXPECT_EQ(b.edit->text(), "c.wmf");
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(FileControls, MouseClicksRaiseClickThenWriteTheEntryLine)
+{
+    startIn("D:\\Pics\\Sub");
+    Browser b;
+    QStringList log;
+    b.logClicks(log);
+    // Tall enough for all four rows, so no selection has to scroll.
+    b.files->resize(200, 200);
+    ASSERT_EQ(b.files->ItemCount(), 4);
+
+    click(b.files, 1);
+    EXPECT_EQ(b.files->ItemIndex(), 1);
+    EXPECT_EQ(b.edit->text(), "B.ICO");
+    EXPECT_EQ(b.edit->selectedText(), "B.ICO");
+    click(b.files, 3);
+    // An arrow key goes on from the clicked row.
+    key(b.files, Qt::Key_Up);
+    EXPECT_EQ(log, QStringList({"click D:\\Pics\\Sub\\B.ICO edit=*.bmp;*.ico;*.wmf;*.emf",
+                                "click D:\\Pics\\Sub\\d.emf edit=B.ICO", "click D:\\Pics\\Sub\\c.wmf edit=d.emf"}));
+    EXPECT_EQ(b.edit->text(), "c.wmf");
+}
+
+TEST_F(FileControls, ProgramSelectionRaisesNoClickAndKeepsTheEntryLine)
+{
+    startIn("D:\\Pics\\Sub");
+    Browser b;
+    QStringList log;
+    b.logClicks(log);
+    b.files->SetItemIndex(1);
+    EXPECT_EQ(b.files->ItemIndex(), 1);
+    EXPECT_EQ(b.files->FileName(), "D:\\Pics\\Sub\\B.ICO");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(b.edit->text(), "*.bmp;*.ico;*.wmf;*.emf");
+
+    // A click afterwards still finds the mask in the entry line.
+    click(b.files, 2);
+    EXPECT_EQ(log, QStringList({"click D:\\Pics\\Sub\\c.wmf edit=*.bmp;*.ico;*.wmf;*.emf"}));
+
+    // Clearing the selection is a program selection too.
+    b.files->SetItemIndex(-1);
+    EXPECT_EQ(b.files->FileName(), "");
+    EXPECT_EQ(b.edit->text(), "c.wmf");
+    EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(FileControls, ReadingAgainRaisesNoClick)
+{
+    startIn("D:\\Pics\\Sub");
+    Browser b;
+    QStringList log;
+    b.logClicks(log);
+    ASSERT_EQ(b.files->ItemCount(), 4);
+    click(b.files, 0);
+    log.clear();
+
+    // An equal mask reads nothing, so the new file stays unlisted until Update.
+    touch("Pics/Sub/e.bmp");
+    b.files->SetMask("*.bmp;*.ico;*.wmf;*.emf");
+    EXPECT_EQ(b.files->ItemCount(), 4);
+    EXPECT_EQ(b.files->ItemIndex(), 0);
+    b.files->Update();
+    EXPECT_EQ(b.files->Items(), QStringList({"a.bmp", "B.ICO", "c.wmf", "d.emf", "e.bmp"}));
+    EXPECT_EQ(b.files->ItemIndex(), -1);
+    EXPECT_EQ(b.edit->text(), "*.bmp;*.ico;*.wmf;*.emf");
+    EXPECT_TRUE(log.isEmpty());
+
+    // The handler is still there for the next click.
+    click(b.files, 4);
+    EXPECT_EQ(log, QStringList({"click D:\\Pics\\Sub\\e.bmp edit=*.bmp;*.ico;*.wmf;*.emf"}));
+}
+
+TEST_F(FileControls, FilterAndFolderPicksRaiseNoFileClick)
+{
+    startIn("D:\\Pics\\Sub");
+    Browser b;
+    QStringList log;
+    b.logClicks(log);
+    ASSERT_EQ(b.files->ItemCount(), 4);
+    click(b.files, 0);
+    log.clear();
+    // The selected file goes, and the new mask takes its place in the entry line.
+    b.filter->PickEntry(2);
+    EXPECT_EQ(b.files->ItemIndex(), -1);
+    EXPECT_EQ(b.edit->text(), "*.ico");
+    EXPECT_TRUE(log.isEmpty());
+
+    ASSERT_EQ(b.files->ItemCount(), 1);
+    click(b.files, 0);
+    EXPECT_EQ(log, QStringList({"click D:\\Pics\\Sub\\B.ICO edit=*.ico"}));
+    log.clear();
+    // Row 1 of the folder list is Pics, which holds no files of its own.
+    mouse(b.dirs, QEvent::MouseButtonDblClick, 1);
+    EXPECT_EQ(b.files->Directory(), "D:\\Pics");
+    EXPECT_EQ(b.files->ItemIndex(), -1);
+    EXPECT_EQ(b.edit->text(), "*.ico");
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(FileControls, HandlerThatRaisesLeavesTheEntryLine)
